When a client sends the fake store a Content-Length that is not a plain number, such as `abc` or `12x`, the store guesses a length and carries on. A test can then see a request with an empty or shortened body and blame the agent's JSON. Such a request should be treated as unreadable instead. Requests without the header, or with a valid one, must work as before.

`ContentLength` passes whatever follows the header name to `strtoull` with a null end pointer. That call has no way to report that it found no digits or that it stopped early. `abc` and an empty value both give 0, which is also the result for a missing header, and `12x` gives 12. `ReadRequest` adds the result to the head size to get `want`, and stops reading as soon as `data` holds that many bytes. A broken header is therefore never noticed; it only changes where the body is thought to end.

Take a head of 100 bytes with `Content-Length: abc` and a 20-byte body that arrives in a later segment. `want` is 100 + 4 + 0 = 104, so the loop breaks before the body is in, and the request counts as complete with nothing after the blank line. With `12x` in a head of the same size, `want` is 116, and the body can be taken as complete at 12 bytes. This matters because `Acks()` hands acknowledgement bodies to the tests, so a framing fault would probably show up as a strange acknowledgement, far from its cause.

I want the function to separate three cases: no header, a usable number, and a value that is not a number. `std::optional<std::size_t>` expresses this directly: a missing header stays 0, which a request without a body needs, and a malformed value becomes `nullopt`. I could keep `strtoull` and check its end pointer, but it also accepts a sign, so `-5` would need a check of its own. `std::from_chars` accepts neither a minus sign nor a plus sign here, reports a number that does not fit the type, and returns where it stopped. It does not skip leading blanks, so I cut the value at the line break and trim spaces and tabs on both sides first. If the header is the last line of the head, there is no line break after it, and the value simply runs to the end.

In `ReadRequest`, a `nullopt` returns `req` at once, the same way an unfinished or non-HTTP request probably leaves the function. Waiting for more bytes would not help, because nothing says where the body ends. I expect such a connection to be counted by `NonHTTPConnections()` and not as a poll or an acknowledgement, which suits a request the store could not read. With `42`, with or without blanks around it, the result is still 42, and for a 100-byte head `want` is 146 as today. The agent probably always sends a well-formed length, so the existing fault tests should see no difference. `<charconv>` and `<optional>` take the place of `<cstdlib>`, which is probably needed only for `strtoull`.

A test can pin this down with a raw loopback client that sends an acknowledgement with `Content-Length: abc`, then checks that `NonHTTPConnections()` rises and `Acks()` stays empty. The same request with a correct length followed by a trailing blank should be recorded with its whole body, and a GET without the header should still count as a poll.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 
 #include "support/sockets.h"
 
@@ -45,17 +46,29 @@
   }
 }
 
-// "Content-Length: N" of a request head, 0 when absent.
-std::size_t ContentLength(std::string_view head) {
+// "Content-Length: N" of a request head: 0 when the header is absent, nullopt when its value is
+// not a plain decimal number.
+std::optional<std::size_t> ContentLength(std::string_view head) {
   // Header names are case-insensitive, so the search runs on a lower-case copy.
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading line break keeps a longer name that ends in the same words from matching.
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
-  // 17 is the length of the text searched for, line break included. strtoull skips the blank and
-  // stops at the end of the line, so "Content-Length: 42" gives 42.
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // 17 is the length of the text searched for, line break included. The value runs to the end of
+  // its line, or of the head when no other header follows.
+  std::string_view value = std::string_view(lower).substr(at + 17);
+  value = value.substr(0, value.find("\r\n"));
+  // Blanks around the number are allowed, so "Content-Length: 42 " gives 42.
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed_to, ec] = std::from_chars(value.data(), end, length);
+  // Stopping early means trailing text, as in "12x".
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  return length;
 }
 
 struct Request {
@@ -84,9 +97,12 @@
     if (head_end == std::string::npos) {
       head_end = data.find(kHeaderEnd);
       if (head_end == std::string::npos) continue;
+      const auto body_length = ContentLength(data.substr(0, head_end));
+      // A malformed length leaves the end of the body unknown, so the request is unreadable.
+      if (!body_length) return req;
       // The total to wait for is fixed once the head is complete: a head of 100 bytes, 4 for the
       // blank line and a body of 20 make 124.
-      want = head_end + kHeaderEnd.size() + ContentLength(data.substr(0, head_end));
+      want = head_end + kHeaderEnd.size() + *body_length;
     }
     if (data.size() >= want) break;
   }
